The --compare tests leave much of the drawing unchecked. The test that promises dashed lines for flights of the old schedule looks at their colour alone. No case has a flight that keeps its key but changes its service, number or route, or an airport that moved between the schedules. Wide lines are checked without --services or --touching, and nothing checks that old flights are drawn first. Please cover these cases, so that a mistake in how a change since the older schedule is shown makes a test fail. The program's behaviour stays as it is.

The comparison marks flights in two ways. A flight of the old schedule alone is drawn in kDroppedColour, with dashed lines and below the other flights, and a flight of the new schedule alone is drawn with lines of kAddedWidth. The tests should hold both markings to account, together with the rule for which flights get them. At present they do so only in part.

The clearest gap is in ShowsDropped. It asks whether any line has the pen colour kDroppedColour and returns only that bool. The test whose name says AreDashed relies on this helper, so the word in its name is never verified. If the old flight K9001 were drawn with a pen of colour 120, 120, 120, width 1 and style kSolid, ShowsDropped would still return true and the test would pass.

I therefore want the lines themselves and not just a yes or no. Dropped returns the compared lines in that colour, and ShowsDropped becomes the question whether that list is empty. Its answer is the same for every argument, because a list filtered by the colour is non-empty exactly when any line has the colour. The colour test moves to a static IsDropped, which can also be passed to an algorithm.

For the style, I require that at least one line is both dropped and kDotted. LineStyle has only kSolid and kDotted, so kDotted must be what the description of dropped flights means by dashed. I do not demand it of every grey line on the flights layer, because the drawing may also put small marks on that layer as solid lines, and that would have to be checked first. With the solid pen from the example the new check fails, which is what the test's name promises.

The same place can pin the painting order. FlightComparison says that dropped flights are drawn below all others, and the Recorder keeps operations in the order in which they arrive. So the dropped lines have to come first, and is_partitioned with IsDropped says exactly that. It would also be true if there were no dropped lines at all, but the dotted check next to it needs at least one, so the pair cannot pass on an empty result.

Next is the flight that exists in both schedules but has changed. The wide test removes K1040 from the old schedule, so that key is on one side only. FlightOrder compares key, number, service and route, which means that a flight with the same key and another number is a different flight. It should then appear twice, once grey as it was and once wide as it is. A comparison by key alone would miss that, and the K1040 case would not notice.

I use a flight of my own for this, K9001 of NOR from OSL through BGO to TOS with the number ZB199, and write it to both schedules. While the two rows are equal, nothing may be grey or wide. Then the old row gets the service NORX, or the number ZB198, or no stop. Take ZB198 as an example: a comparison by key would give no grey line and no wide one, and the new checks would fail at ShowsDropped and at Wide. With the comparison as FlightOrder defines it, Wide gives the lines of the new K9001 with a width of 3.

I could alter cells of K1040 instead, but I would then depend on its present service and route. With K9001 every value that matters stands in the test, and the three old rows differ from the new one in one field each. The key itself needs no row of its own here, because a flight whose key is on one side only is the K1040 case.

The wide lines also need the filters. FlightComparison says that added flights are wide where they are shown, but the present test only compares without further words. If K9001 is in the new schedule alone, it must be wide with no words, with NOR chosen and when OSL or TOS is touched. It must not appear among the wide lines when only NORX is chosen or HNL is touched. I choose the two ends of the route for --touching and leave BGO out, since whether the new schedule counts stops in the same way is a separate question.

These cases need the new schedule to change as well, and the fixture has written it before the test body runs. WriteNewer writes world to the folder again, as WriteOlder does for older_. The older schedule lies in its own subfolder, so writing one does not touch the other. Wide and Widened take over the filtering and the widening that the K1040 test does by hand. I keep the filter on width 1 rather than on kAddedWidth, so that a line of any unexpected width still fails the comparison.

The last gap concerns airports. The present case has an airport that only the old table knows, and it would also pass if the drawing looked in the new table first and used the old one as a fallback. So I give both tables TOS but move it to 20 east, 60 north in the old one. The grey lines of the flight from OSL to TOS must then differ from those drawn before the move. If the new table were used, both results would be equal and the EXPECT_NE would fail.

All of this stays inside the tests, and the expectations come from the comments on FlightComparison and the fields that FlightOrder compares. The helpers need no further header, since the algorithms and vectors they use are already included. The checks that exist keep their strength: the K1040 test still refuses an empty expectation and still compares the whole list of wide lines.

@@ -25,6 +25,8 @@
   // Must be called again after each change to older_, or the command reads the files of the
   // earlier state.
   void WriteOlder() { older_.Write(OlderFolder()); }
+  // The same for world, the newer schedule, which the fixture has written once.
+  void WriteNewer() { world.Write(folder.Path()); }
   fs::path OlderFolder() const { return folder / "older"; }
   QStringList ComparedWith(const fs::path& path) const {
     return {"--compare", QFile::decodeName(path.c_str())};
@@ -50,10 +52,25 @@
     return Lines(ComparedWith(OlderFolder()) + words);
   }
   // A flight of the old schedule alone is recognised by the pen colour kDroppedColour.
-  bool ShowsDropped(const QStringList& words) const {
-    const std::vector<Operation> lines = Compared(words);
-    return std::ranges::any_of(lines,
-                               [](const Operation& one) { return one.pen.colour == map::kDroppedColour; });
+  static bool IsDropped(const Operation& one) { return one.pen.colour == map::kDroppedColour; }
+  std::vector<Operation> Dropped(const QStringList& words = {}) const {
+    std::vector<Operation> lines = Compared(words);
+    std::erase_if(lines, [](const Operation& one) { return !IsDropped(one); });
+    return lines;
+  }
+  bool ShowsDropped(const QStringList& words) const { return !Dropped(words).empty(); }
+  // Lines of width 1 are left out, which leaves those of flights of the new schedule alone.
+  std::vector<Operation> Wide(const QStringList& words = {}) const {
+    std::vector<Operation> lines = Compared(words);
+    std::erase_if(lines, [](const Operation& one) { return one.pen.width == 1; });
+    return lines;
+  }
+  // The lines of one flight of the new schedule, drawn with kAddedWidth.
+  std::vector<Operation> Widened(const QString& key) const {
+    std::vector<Operation> lines = Lines({"--flights", key});
+    for (Operation& one : lines)
+      one.pen.width = map::kAddedWidth;
+    return lines;
   }
 
   SmallWorld older_;
@@ -70,15 +87,21 @@
 TEST_F(CompareCommandTest, FlightsOfTheNewScheduleAloneAreWide) {
   older_.flit.RemoveRow("Flit_2015", "K1040");
   WriteOlder();
-  std::vector<Operation> wide = Compared();
-  // Lines of width 1 are dropped, leaving the wide ones, which must be exactly K1040's lines drawn
-  // with kAddedWidth.
-  std::erase_if(wide, [](const Operation& one) { return one.pen.width == 1; });
-  std::vector<Operation> expected = Lines({"--flights", "K1040"});
+  const std::vector<Operation> expected = Widened("K1040");
   ASSERT_FALSE(expected.empty());
-  for (Operation& one : expected)
-    one.pen.width = map::kAddedWidth;
-  EXPECT_EQ(wide, expected);
+  EXPECT_EQ(Wide(), expected);
+}
+
+TEST_F(CompareCommandTest, FlightsOfTheNewScheduleAloneAreWideWhenTheirServiceOrAirportIsChosen) {
+  world.flit.rows.push_back(FlightRow("NOR", "ZB199", "K9001", "OSL", {"BGO"}, "TOS"));
+  WriteNewer();
+  const std::vector<Operation> expected = Widened("K9001");
+  ASSERT_FALSE(expected.empty());
+  for (const QStringList& words :
+       {QStringList(), {"--services", "NOR"}, {"--touching", "OSL"}, {"--touching", "TOS"}})
+    EXPECT_EQ(Wide(words), expected) << words.join(' ').toStdString();
+  for (const QStringList& words : {QStringList{"--services", "NORX"}, {"--touching", "HNL"}})
+    EXPECT_TRUE(Wide(words).empty()) << words.join(' ').toStdString();
 }
 
 TEST_F(CompareCommandTest, FlightsOfTheOldScheduleAloneAreDashedWhenTheirServiceOrAirportIsChosen) {
@@ -92,9 +115,36 @@
                                    {"--touching", "bgo"},
                                    {"--touching", "TOS"}})
     EXPECT_TRUE(ShowsDropped(words)) << words.join(' ').toStdString();
+  // It is drawn before all other flights, and dashed.
+  const std::vector<Operation> lines = Compared();
+  EXPECT_TRUE(std::ranges::is_partitioned(lines, IsDropped));
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const Operation& one) {
+    return IsDropped(one) && one.pen.style == map::LineStyle::kDotted;
+  }));
   // It is absent when only NORX is chosen or when HNL is touched.
   for (const QStringList& words : {QStringList{"--services", "NORX"}, {"--touching", "HNL"}})
     EXPECT_FALSE(ShowsDropped(words)) << words.join(' ').toStdString();
+}
+
+TEST_F(CompareCommandTest, AChangedFlightIsShownAsItWasAndAsItIs) {
+  world.flit.rows.push_back(FlightRow("NOR", "ZB199", "K9001", "OSL", {"BGO"}, "TOS"));
+  WriteNewer();
+  const std::vector<Operation> expected = Widened("K9001");
+  ASSERT_FALSE(expected.empty());
+  // As long as both schedules have the same flight, it is neither dropped nor wide.
+  older_.flit.rows.push_back(world.flit.rows.back());
+  WriteOlder();
+  EXPECT_FALSE(ShowsDropped({}));
+  EXPECT_TRUE(Wide().empty());
+  // The key stays; the service, the number or the stops were different.
+  for (const Row& old : {FlightRow("NORX", "ZB199", "K9001", "OSL", {"BGO"}, "TOS"),
+                         FlightRow("NOR", "ZB198", "K9001", "OSL", {"BGO"}, "TOS"),
+                         FlightRow("NOR", "ZB199", "K9001", "OSL", {}, "TOS")}) {
+    older_.flit.rows.back() = old;
+    WriteOlder();
+    EXPECT_TRUE(ShowsDropped({}));
+    EXPECT_EQ(Wide(), expected);
+  }
 }
 
 TEST_F(CompareCommandTest, AServiceOfTheOldScheduleAloneBelongsToAll) {
@@ -112,6 +162,18 @@
   WriteOlder();
   // The airport OLD is only in the old destination table, and the dropped flight is still drawn.
   EXPECT_TRUE(ShowsDropped({}));
+}
+
+TEST_F(CompareCommandTest, DroppedFlightsRunToWhereTheirAirportsWere) {
+  older_.flit.rows.push_back(FlightRow("NOR", "ZB199", "K9001", "OSL", {}, "TOS"));
+  WriteOlder();
+  const std::vector<Operation> unmoved = Dropped();
+  // Both schedules know TOS, but the old one has it elsewhere.
+  older_.dest.RemoveRow("AP", "TOS");
+  older_.dest.rows.push_back(AirportRow("TOS", "Old", "Town", 20, 60, 0, 1, 5000, "1"));
+  WriteOlder();
+  EXPECT_TRUE(ShowsDropped({}));
+  EXPECT_NE(Dropped(), unmoved);
 }
 
 TEST_F(CompareCommandTest, ReadsADatabaseOrAFolder) {
